The two PrintParameterStats() overloads each carry their own copy of the code that prints the mean and stddev, or the rms, including the stream precision handling. A change to the format or formula has to be made twice, and vector and matrix diagnostics can drift apart. That logic should exist once, with the printed text staying exactly as it is for both overloads.

Both overloads of PrintParameterStats() do the same work at the start. They set the precision to 4, print the name and a dash, and compute a sum of squares. Then they print either "{mean,stddev}=" with two figures or "rms=" with one, and set the precision back to 6. The only real differences are how the sum of squares is obtained, VecVec() for a vector and TraceMatMat() with kTrans for a matrix, and how the elements are counted, Dim() against NumRows() times NumCols(). The explanation of why the precision returns to 6 stands only in the vector overload, so a reader of the matrix overload does not find it there.

I move the common part into a file-local function template, PrintMeanOrRms(), which takes the parameters, their sum of squares and the number of elements. The vector overload becomes a single call, and the matrix overload makes the same kind of call before it goes on to the norms. I make it a template because the mean needs params.Sum(), which both CuVectorBase and CuMatrixBase offer. Passing a ready-made sum would avoid the template, but then the rms form would either compute a sum that it does not use, or each overload would need its own test of include_mean. Having one overload call the other does not fit either, since a vector would first have to be presented as a matrix.

The arithmetic keeps its form and stays in BaseFloat, so the rounding should not move. For a vector (1, 3) named "bias" with include_mean set, the sum of squares is 10 and the mean is 2, and the present code prints ", bias-{mean,stddev}=2,1". The new code passes 10 and 2 elements to the helper and prints the same text. For a matrix with rows (1, 2) and (3, 4) and no mean, the sum of squares is 30 over 4 elements, and both versions print "rms=2.739" after the name.

Two details need care. The matrix overload restores the precision before it reaches the norms, so the helper has to do this itself at its end, and it does so in both forms. The sum of squares is now computed before the prefix is written to the stream instead of after it, which makes no difference to the text. Empty parameters remain excluded, because both forms still divide by the number of elements, and I keep that remark in the comments.

The signatures of the overloads do not change, so the other components that call them, some with a matrix row such as params_.Row(0), are unaffected. A test should pin the exact strings of both overloads with and without the mean, using the two examples above. It should also check that the stream precision is 6 after each call, and that requested row and column norms still follow the rms figure.

@@ -72,24 +72,37 @@
   out->LogSoftMaxPerRow(in);
 }
 
-// Derives the figures from the sum and the sum of squares alone. For (1, 3) the sum of squares is
-// 10 and the mean 2, so stddev is sqrt(10 / 2 - 4) = 1; without the mean the result is rms =
-// sqrt(5), about 2.236. The vector must not be empty, as both forms divide by its dimension.
+namespace {
+
+// Prints the mean and stddev, or the rms, of a vector or matrix from its sum and the given sum of
+// squares alone. For (1, 3) the sum of squares is 10 and the mean 2, so stddev is sqrt(10 / 2 - 4)
+// = 1; without the mean the result is rms = sqrt(5), about 2.236. Both forms divide by
+// num_elements, so it must not be 0.
+template <typename Params>
+void PrintMeanOrRms(std::ostringstream &os, const std::string &name,
+                    const Params &params, BaseFloat sumsq, int32 num_elements,
+                    bool include_mean) {
+  os << std::setprecision(4) << ", " << name << '-';
+  if (include_mean) {
+    BaseFloat mean = params.Sum() / num_elements,
+              stddev = std::sqrt(sumsq / num_elements - mean * mean);
+    os << "{mean,stddev}=" << mean << ',' << stddev;
+  } else {
+    os << "rms=" << std::sqrt(sumsq / num_elements);
+  }
+  // The stream belongs to the caller, so the precision goes back to 6, the stream default; another
+  // precision set by the caller is not restored.
+  os << std::setprecision(6);
+}
+
+}  // namespace
+
+// The vector must not be empty, as its dimension is the divisor in PrintMeanOrRms().
 void PrintParameterStats(std::ostringstream &os, const std::string &name,
                          const CuVectorBase<BaseFloat> &params,
                          bool include_mean) {
-  os << std::setprecision(4) << ", " << name << '-';
-  BaseFloat sumsq = VecVec(params, params);
-  if (include_mean) {
-    BaseFloat mean = params.Sum() / params.Dim(),
-              stddev = std::sqrt(sumsq / params.Dim() - mean * mean);
-    os << "{mean,stddev}=" << mean << ',' << stddev;
-  } else {
-    os << "rms=" << std::sqrt(sumsq / params.Dim());
-  }
-  // The stream belongs to the caller, so the precision goes back to 6, the stream default; another
-  // precision set by the caller is not restored.
-  os << std::setprecision(6);
+  PrintMeanOrRms(os, name, params, VecVec(params, params), params.Dim(),
+                 include_mean);
 }
 
 // Treats the whole matrix as one set of numbers for the mean or rms, then optionally summarizes
@@ -100,19 +113,10 @@
                          const CuMatrixBase<BaseFloat> &params,
                          bool include_mean, bool include_row_norms,
                          bool include_column_norms) {
-  os << std::setprecision(4) << ", " << name << '-';
-  int32 dim = params.NumRows() * params.NumCols();
   // The trace of P times its own transpose is the sum of the squares of all elements, which avoids
   // an explicit loop.
-  BaseFloat sumsq = TraceMatMat(params, params, kTrans);
-  if (include_mean) {
-    BaseFloat mean = params.Sum() / dim,
-              stddev = std::sqrt(sumsq / dim - mean * mean);
-    os << "{mean,stddev}=" << mean << ',' << stddev;
-  } else {
-    os << "rms=" << std::sqrt(sumsq / dim);
-  }
-  os << std::setprecision(6);
+  PrintMeanOrRms(os, name, params, TraceMatMat(params, params, kTrans),
+                 params.NumRows() * params.NumCols(), include_mean);
   const MatrixBase<BaseFloat> &m = params.Mat();
   if (include_row_norms) {
     Vector<BaseFloat> norms(m.NumRows());
